In the reader's chapter code, `chapters_1_to_3` and `chapter_5` each work through many unrelated cards in one long body, so the rules of a single card are hard to find and easy to disturb. The values of an element card 5.4 are picked by bare position in several places that must agree, and the out-of-range texts of the control cards are put together by hand each time. Make each of these cards or card blocks readable and changeable separately, with the element values named. Accepted decks, echo records, message texts, stop codes and the order of checks must stay the same.

`chapters_1_to_3` reads card 1.1, the title, card 3.1.1, both cards of group 3.1.2 and the step ranges in a single body. `chapter_5` does the same for the element count, the cards 5.2.1 and 5.2.2, the materials, the check of material copies, the element block and the edge loads. Nothing in either body marks where one card's rules end except a blank line. Locals such as `NOUTI`, `DEMAX`, `IRANGE`, `given` and `copies` stay in scope long after the card they belong to.

The element card is the clearest case of a second problem. `element_cards` echoes `ivalue(r, 1)` to `ivalue(r, 10)` and then `value(r, 11)` and `value(r, 12)`. `check_element_card` fetches the same values again with `k + 1`, 10, 11 and 12, and the element-kind entry tests `value(r, 12)` once more. The meaning of position 12 as `DEN` is therefore known in three places, and only one of them says so.

The third awkwardness is in the control-card messages. The checks on `NLOPT`, the quadratic flag, `NOUTI`, and the pair `NSUBMAX` and `NITER` each concatenate a name, `cards::value_text` of a position and a phrase before calling `control_card_error`. A wrong position in one of those expressions would compile and would report the wrong value. The pattern is the same four times, so it belongs in one helper that takes the name, the position and the condition.

I split by card and keep deck order. `chapters_1_to_3` becomes five calls: `run_kind_card`, `title_line`, `analysis_card`, `iteration_card` and `step_range_cards`. `chapter_5` becomes `continuum_count_card`, `continuum_type_cards`, `material_cards`, `element_cards` and `edge_load_cards`. Each function ends where the next card is read, so the statements inside them run in the same sequence as today. The outside entry point `read_chapters_1_to_5` keeps its signature, and the driver's single call to it needs no change.

I considered a table that describes every card by position, name, range and stop code, with one loop that does all the checks. It does not fit these cards. `NSTEP` ends in `cards::line_error` while its neighbours end in `control_card_error`, some checks carry the hint about swapped cards, and the first step of a range is the lower bound of its last step. The table would need an exception for almost every row, whereas plain functions keep each rule next to its comment.

I also considered a struct for every card. For card 3.1.2 that would not help, because the position-based helpers `integer_in`, `code_in` and `real_where` read the value array themselves and its second value is marked as not used. The element card is different: its values are used by the echo, the check and the kind table, and its check mostly takes values and not positions. So only card 5.4 gets a struct, `ElementCard`, with `NEL`, eight nodes, `MATC`, `THIC` and `DEN`.

The order of conversion matters for that struct. `ivalue` stops the run when a value lies beyond the integers, and its message names the value's position. Today `NEL` is converted first, and the braced echo list then converts positions 2 to 10 from left to right before anything is written. `read_element_card` converts `NEL`, then the eight nodes, then `MATC`, and echoes afterwards. A card with two such values therefore still reports the first of them, and no echo record is written for it.

Take an element card with `NEL` 7, nodes 1, 2, 3 and five zeros, material 1, thickness 1 and `DEN` -2. Under the present lines `k` runs from 1 to 8, so the fourth node is a corner node with lower bound 0, and the last value gives `kind_continuum_negative_twelfth`. Under the new lines `k` runs from 0 to 7 with the tests `k < 4` and `k < 3`. The fourth node is then `k` equal to 3, again a corner node with lower bound 0, and `card.DEN` below 0 selects the same kind. This shift of the index is the easiest thing to get wrong here.

For the messages, take a card 3.1.1 whose first value is 5. The present code builds " NLOPT = 5 is not 0 to 3" and stops with 311 and the hint. `control_value_error` receives "NLOPT", position 1 and "not 0 to 3", puts " is " before the condition and yields the same text, stop code and hint. The `NSUBMAX` and `NITER` check passes "above " with `loop_count_limit`, still with code 312 and without the hint. I leave the `NSTEP` check on `cards::line_error`, since moving it to the other error path is not needed for this purpose.

The title needs no reading code of its own. `cards::text_line` already reads one card line from `r.cards` and turns the end of the file into a `read_error` for the group it is given, which is exactly what `title_line` spells out. Calling it with "2" and passing the result to `echo_text_line` is safe, because the temporary string lives until the end of the full expression. The same columns are read and the same group is named at the end of the file.

The step ranges lose one level of nesting: `step_range_cards` returns when `IRANGE` is 0, after the echo and the `WDEBUG` call that both cases reach today. The case of no continuum element needs more care. `continuum_count_card` keeps its early return, so the trace value 7.0 and the limit check are skipped as before, and `chapter_5` tests `r.NCONT == 0` again before it goes on. The repeated test is the price of keeping the count card in one function.

The rule for material copies moves into `check_copies`, which `material_cards` calls once all material cards are read. It still starts from the materials given with property cards and walks the copies in card order. For a material 2 that copies material 3, itself a later copy of material 1, the check refuses material 2 both before and after, since 3 has no values yet when 2 is reached. The two heading lines of the element block and the trace values 9.0 and 10.0 move into `element_cards`, where they enclose the loop in the same order.

One point still has to be checked: `WDEBUG` may be a macro that records the enclosing function or line. If it does, the trace would show the new function names. Its arguments and their order do not change, so I expect no difference in the trace values. The only new include is `<array>`, which the node array of `ElementCard` needs.

Tests should pin down that behaviour is unchanged. I would compare the whole checked deck for one deck with step ranges, a material copy, a negative `DEN` and edge loads, and for one with `NCONT` 0. The error cases worth fixing are a wrong `NLOPT`, a wrong quadratic flag, an `NITER` above its limit, a missing title, a fourth node of 0 accepted and a third node of 0 refused. One more card with two values beyond the integers would hold the order of conversion.

@@ -2,6 +2,7 @@
 // materials and edge loads.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -48,17 +49,16 @@
   placed_input_error_lines(r.frame, lines, lines.size(), stop_code);
 }
 
-void title_line(Reader& r) {
-  std::string line;
-  if (!r.cards.read_card(line)) {
-    ReadResult end;
-    end.status = ReadStatus::end_of_file;
-    read_error(r.frame, r.cards, "2", end);
-  }
-  echo_text_line(r.message, line);
-}
-
-void chapters_1_to_3(Reader& r) {
+// The same for value n of the control card read last: " NAME = VALUE is CONDITION".
+[[noreturn]] void control_value_error(Reader& r, std::string_view group, std::string_view name, int n,
+                                      std::string_view condition, int stop_code, bool swapped) {
+  control_card_error(r, group,
+                     " " + std::string(name) + " = " + cards::value_text(value(r, n)) + " is " + std::string(condition),
+                     stop_code, swapped);
+}
+
+// Card 1.1: the run kind.
+void run_kind_card(Reader& r) {
   preset(r, 2, 5.0F);
   cards::read(r, "1.1", 1, 2);
   r.run_kind = ivalue(r, 1);
@@ -66,9 +66,13 @@
   // 1 analysis, 2 mesh plot only; a negative kind is an analysis that beeps at its end. The
   // programs would run any other kind as an analysis.
   if (r.run_kind == 0 || r.run_kind > 2) cards::out_of_range(r, "Run kind", value(r, 1), "1, 2 or below 0");
-
-  title_line(r);
-
+}
+
+// Chapter 2: the title, echoed as a text line.
+void title_line(Reader& r) { echo_text_line(r.message, cards::text_line(r, "2")); }
+
+// Card 3.1.1: NLOPT, NSTEP, NOUTI, the quadratic flag and DEMAX.
+void analysis_card(Reader& r) {
   // (The values are echoed first and checked with their names; each check also holds a value
   // beyond the integers.)
   cards::read(r, "3.1.1", 5, 5);
@@ -80,25 +84,25 @@
   echo(r, card_3_1_1, {r.NLOPT, r.NSTEP, NOUTI, r.quadratic, DEMAX});
   // NLOPT chooses one of four analyses and the quadratic flag sizes the node tables; a card 3.1.2
   // in the place of this one mostly shows in one of the two.
-  if (r.NLOPT < 0 || r.NLOPT > 3) {
-    control_card_error(r, "3.1.1", " NLOPT = " + cards::value_text(value(r, 1)) + " is not 0 to 3", 311, true);
-  }
+  if (r.NLOPT < 0 || r.NLOPT > 3) control_value_error(r, "3.1.1", "NLOPT", 1, "not 0 to 3", 311, true);
   // A run has at least one load step; the step numbers of the chain's files hold five digits.
   if (r.NSTEP < 1 || r.NSTEP > step_limit) {
     cards::line_error(r, "3.1.1", " NSTEP = " + cards::value_text(value(r, 2)) + " is not in 1 to 99999", 311);
   }
   if (r.quadratic != 0 && r.quadratic != 1) {
-    control_card_error(r, "3.1.1", " Quadratic flag = " + cards::value_text(value(r, 4)) + " is not 0 or 1", 311, true);
+    control_value_error(r, "3.1.1", "Quadratic flag", 4, "not 0 or 1", 311, true);
   }
   // The output interval reaches the plot files in five columns, as NSTEP does; 0 or below means
   // no output at all.
   if (NOUTI < output_interval_least || NOUTI > step_limit) {
-    control_card_error(r, "3.1.1", " NOUTI = " + cards::value_text(value(r, 3)) + " is not in -9999 to 99999", 311,
-                       false);
+    control_value_error(r, "3.1.1", "NOUTI", 3, "not in -9999 to 99999", 311, false);
   }
   // The strain increment of a sub-increment: a negative one would switch the sub-increments off.
   cards::real_where(r, 5, "DEMAX", DEMAX >= 0.0F, "0 or above");
-
+}
+
+// The first card 3.1.2: the loop counts of the solver, its iteration scheme and RELAX.
+void iteration_card(Reader& r) {
   preset(r, 6, 1.0F);
   cards::read(r, "3.1.2", 5, 6);
   for (int i = 1; i <= 3; ++i) {
@@ -109,8 +113,7 @@
   // Both counts set loops of the solver (sub-increments of every point, iterations of every step).
   for (const auto& [n, name] : {std::pair{1, "NSUBMAX"}, std::pair{3, "NITER"}}) {
     if (std::trunc(value(r, n)) > static_cast<float>(loop_count_limit)) {
-      control_card_error(r, "3.1.2", " " + std::string(name) + " = " + cards::value_text(value(r, n)) +
-                                         " is above " + std::to_string(loop_count_limit), 312, false);
+      control_value_error(r, "3.1.2", name, n, "above " + std::to_string(loop_count_limit), 312, false);
     }
   }
   // A negative NSUBMAX would leave a nonlinear point without any update.
@@ -122,29 +125,39 @@
   // Value 2 (not used) and NITER (below 2 it becomes 1) hold integers.
   ivalue(r, 2);
   ivalue(r, 3);
-
+}
+
+// The second card 3.1.2, and the step ranges (cards 3.2.1 and 3.2.2.1) when its IRANGE is not 0.
+void step_range_cards(Reader& r) {
   cards::read(r, "3.1.2", 2, 2);
   const int IRANGE = ivalue(r, 1);
   echo(r, card_3_1_2, {IRANGE, ivalue(r, 2)});
   WDEBUG(r.frame, 4.0F, 1);
-
-  if (IRANGE != 0) {
-    cards::read(r, "3.2.1", 1, 1);
-    const int ranges = cards::int_of(value(r, 1));
-    echo(r, integers, {ranges});
-    // A count of 0 or below: no step range (the preprocessor reads none either); the solver holds
-    // 100 ranges.
-    cards::require_integer_count(r, value(r, 1), "3.2.1", "The number of step ranges", 321);
-    cards::integer_at_most(r, 1, "The number of step ranges", step_range_limit);
-    for (int i = 0; i < ranges; ++i) {
-      cards::read(r, "3.2.2.1", 2, 2);
-      echo(r, reals, {value(r, 1), value(r, 2)});
-      // The steps of a range, cut to whole numbers: from step 1, the first not after the last (a
-      // range beyond NSTEP is never reached, as it is in an activity row).
-      const int first = cards::integer_in(r, 1, "First step", 1, last_step);
-      cards::integer_in(r, 2, "Last step", first, last_step);
-    }
-  }
+  if (IRANGE == 0) return;
+
+  cards::read(r, "3.2.1", 1, 1);
+  const int ranges = cards::int_of(value(r, 1));
+  echo(r, integers, {ranges});
+  // A count of 0 or below: no step range (the preprocessor reads none either); the solver holds
+  // 100 ranges.
+  cards::require_integer_count(r, value(r, 1), "3.2.1", "The number of step ranges", 321);
+  cards::integer_at_most(r, 1, "The number of step ranges", step_range_limit);
+  for (int i = 0; i < ranges; ++i) {
+    cards::read(r, "3.2.2.1", 2, 2);
+    echo(r, reals, {value(r, 1), value(r, 2)});
+    // The steps of a range, cut to whole numbers: from step 1, the first not after the last (a
+    // range beyond NSTEP is never reached, as it is in an activity row).
+    const int first = cards::integer_in(r, 1, "First step", 1, last_step);
+    cards::integer_in(r, 2, "Last step", first, last_step);
+  }
+}
+
+void chapters_1_to_3(Reader& r) {
+  run_kind_card(r);
+  title_line(r);
+  analysis_card(r);
+  iteration_card(r);
+  step_range_cards(r);
 }
 
 // A node card: its number one of 1 to NUMNP, given once (the node tables hold NUMNP nodes, and a
@@ -243,45 +256,71 @@
   cards::read_property_cards(r, MaterialMode::continuum, *model);
 }
 
+// The values of a continuum element card 5.4, in card order.
+struct ElementCard {
+  int NEL = 0;
+  std::array<int, 8> nodes{};  // the corner nodes I1 to I4, then the mid-side nodes
+  int MATC = 0;
+  float THIC = 0.0F;
+  float DEN = 0.0F;
+};
+
+// Reads the next element card of the mesh file and echoes it. The integers are converted in card
+// order, so that a message about one beyond the integers names the first of them.
+ElementCard read_element_card(Reader& r) {
+  cards::read(r, r.mesh, "5.4", 12, 12);
+  ElementCard card;
+  card.NEL = ivalue(r, 1);
+  int n = 2;
+  for (int& node : card.nodes) node = ivalue(r, n++);
+  card.MATC = ivalue(r, 10);
+  card.THIC = value(r, 11);
+  card.DEN = value(r, 12);
+  echo(r, element_card, {card.NEL, card.nodes[0], card.nodes[1], card.nodes[2], card.nodes[3], card.nodes[4],
+                         card.nodes[5], card.nodes[6], card.nodes[7], card.MATC, card.THIC, card.DEN});
+  return card;
+}
+
 // The nodes of a continuum element card must be nodes of the mesh: corner nodes I1 to I3 from 1 to
 // the highest node number, I4 and the mid-side nodes 0 for none (also those that the preprocessor
 // replaces under the quadratic flag: they reach its files as given). Its material must be one of
 // the materials of chapter 5 and its thickness not negative. The message names the element and the
 // line of the mesh file, where the user mends it.
-void check_element_card(Reader& r, int NEL) {
-  const std::string element = "Element " + std::to_string(NEL) + ":";
-  for (int k = 1; k <= 8; ++k) {
-    cards::require_mesh_node(r, "5.4", element + (k <= 4 ? " corner" : " mid-side") + " node", ivalue(r, k + 1),
-                             k <= 3 ? 1 : 0);
-  }
-  const int MATC = ivalue(r, 10);
+void check_element_card(Reader& r, const ElementCard& card) {
+  const std::string element = "Element " + std::to_string(card.NEL) + ":";
+  for (std::size_t k = 0; k < card.nodes.size(); ++k) {
+    cards::require_mesh_node(r, "5.4", element + (k < 4 ? " corner" : " mid-side") + " node", card.nodes[k],
+                             k < 3 ? 1 : 0);
+  }
+  const int MATC = card.MATC;
   // (A deck without material cards leaves the elements' materials to the preprocessor.)
   if (r.materials_read > 0 &&
       (MATC < 1 || MATC > material_number_limit || !r.material_given[static_cast<std::size_t>(MATC)])) {
-    cards::line_error(r, r.mesh, "5.4", " material " + std::to_string(MATC) + " of element " + std::to_string(NEL) +
-                                            " is not defined", 100);
-  }
-  if (value(r, 11) < 0.0F) {
+    cards::line_error(r, r.mesh, "5.4", " material " + std::to_string(MATC) + " of element " +
+                                            std::to_string(card.NEL) + " is not defined", 100);
+  }
+  if (card.THIC < 0.0F) {
     cards::line_error(r, r.mesh, "5.4", " " + element + " thickness THIC is below 0", 100);
   }
   // A negative DEN makes a joint whose node-order code is its integer part: corner 1 to 4.
-  const float DEN = value(r, 12);
-  if (DEN < 0.0F && !(DEN <= -1.0F && DEN > -5.0F)) {
-    cards::out_of_range(r, element + " DEN", DEN, "0 or above, or -1 to -4", 100);
-  }
-}
-
+  if (card.DEN < 0.0F && !(card.DEN <= -1.0F && card.DEN > -5.0F)) {
+    cards::out_of_range(r, element + " DEN", card.DEN, "0 or above, or -1 to -4", 100);
+  }
+}
+
+// The block of the continuum elements in the mesh file: two heading lines and NCONT cards 5.4.
 void element_cards(Reader& r) {
+  WDEBUG(r.frame, 9.0F, 1);
+  cards::skip_mesh_heading(r, "5.4");
+  cards::skip_mesh_heading(r, "5.4");
   for (int i = 0; i < r.NCONT; ++i) {
     cards::expect_mesh_card(r, "5.4", "elements", i, r.NCONT, "5.1");
-    cards::read(r, r.mesh, "5.4", 12, 12);
-    const int NEL = ivalue(r, 1);
-    echo(r, element_card, {NEL, ivalue(r, 2), ivalue(r, 3), ivalue(r, 4), ivalue(r, 5), ivalue(r, 6),
-                           ivalue(r, 7), ivalue(r, 8), ivalue(r, 9), ivalue(r, 10), value(r, 11), value(r, 12)});
-    check_element_card(r, NEL);
-    cards::element_kind_entry(r, "5.4", NEL) = value(r, 12) < 0.0F ? kind_continuum_negative_twelfth : kind_continuum;
+    const ElementCard card = read_element_card(r);
+    check_element_card(r, card);
+    cards::element_kind_entry(r, "5.4", card.NEL) = card.DEN < 0.0F ? kind_continuum_negative_twelfth : kind_continuum;
   }
   cards::mesh_block_read(r, "continuum elements", r.NCONT, "5.1");
+  WDEBUG(r.frame, 10.0F, 1);
 }
 
 // An edge-load row: N a material (by material) or a continuum element of the mesh (by element),
@@ -311,7 +350,8 @@
   return static_cast<int>(number);
 }
 
-void chapter_5(Reader& r) {
+// Card 5.1: the number of continuum elements NCONT.
+void continuum_count_card(Reader& r) {
   cards::read(r, "5.1", 1, 1);
   r.NCONT = cards::int_of(value(r, 1));
   echo(r, integers, {r.NCONT});
@@ -323,7 +363,10 @@
     cards::limit_error(r, "5.1", " Max. continuum element is limited to " + node_and_element_limit_text(),
                        " NCONT = " + std::to_string(r.NCONT), 100);
   }
-
+}
+
+// Cards 5.2.1 and 5.2.2: KTYPE and the initial-stress procedure NKOTYP.
+void continuum_type_cards(Reader& r) {
   cards::read(r, "5.2.1", 3, 3);
   echo(r, integers, {ivalue(r, 1), ivalue(r, 2), ivalue(r, 3)});
   // The element kernels know axisymmetry (0), plane strain (1) and plane stress (2) only.
@@ -335,7 +378,25 @@
   if (cards::int_of(value(r, 1)) < 0 || cards::int_of(value(r, 1)) > 2) {
     cards::line_error(r, "5.2.2", " NKOTYP = " + cards::value_text(value(r, 1)) + " is not 0, 1 or 2", 522);
   }
-
+}
+
+// A copy takes the values of a material given with its property cards, or of a copy made before
+// it: the preprocessor copies in card order, so a copy of a later copy, of itself or of a number
+// without a card would get zeros.
+void check_copies(Reader& r, const std::vector<Given>& given, const std::vector<MaterialCopy>& copies) {
+  std::vector<bool> has_values(material_number_limit + 1, false);
+  for (std::size_t m = 1; m < given.size(); ++m) has_values[m] = given[m] == Given::with_cards;
+  for (const MaterialCopy& c : copies) {
+    if (!has_values[static_cast<std::size_t>(c.source)]) {
+      cards::out_of_range(r, c.place, "5.3.2.1", "Copy", std::to_string(c.source),
+                          "a material with values before it", 5321);
+    }
+    has_values[static_cast<std::size_t>(c.MATNO)] = true;
+  }
+}
+
+// Card 5.3.1 and the materials it announces, each with its property cards or as a copy.
+void material_cards(Reader& r) {
   cards::read(r, "5.3.1", 1, 1);
   const int materials = cards::int_of(value(r, 1));
   echo(r, integers, {materials});
@@ -349,25 +410,11 @@
   std::vector<Given> given(material_number_limit + 1, Given::no);
   std::vector<MaterialCopy> copies;
   for (int m = 0; m < materials; ++m) material(r, given, copies);
-  // A copy takes the values of a material given with its property cards, or of a copy made before
-  // it: the preprocessor copies in card order, so a copy of a later copy, of itself or of a number
-  // without a card would get zeros.
-  std::vector<bool> has_values(material_number_limit + 1, false);
-  for (std::size_t m = 1; m < given.size(); ++m) has_values[m] = given[m] == Given::with_cards;
-  for (const MaterialCopy& c : copies) {
-    if (!has_values[static_cast<std::size_t>(c.source)]) {
-      cards::out_of_range(r, c.place, "5.3.2.1", "Copy", std::to_string(c.source),
-                          "a material with values before it", 5321);
-    }
-    has_values[static_cast<std::size_t>(c.MATNO)] = true;
-  }
-
-  WDEBUG(r.frame, 9.0F, 1);
-  cards::skip_mesh_heading(r, "5.4");
-  cards::skip_mesh_heading(r, "5.4");
-  element_cards(r);
-  WDEBUG(r.frame, 10.0F, 1);
-
+  check_copies(r, given, copies);
+}
+
+// Card 5.5.1 and the NUMEST edge-load rows 5.5.2.1 it announces.
+void edge_load_cards(Reader& r) {
   preset(r, 2, 0.0F);
   cards::read(r, "5.5.1", 1, 2);
   r.NUMEST = cards::int_of(value(r, 1));
@@ -383,6 +430,16 @@
   }
 }
 
+// Without continuum elements the chapter ends with card 5.1.
+void chapter_5(Reader& r) {
+  continuum_count_card(r);
+  if (r.NCONT == 0) return;
+  continuum_type_cards(r);
+  material_cards(r);
+  element_cards(r);
+  edge_load_cards(r);
+}
+
 }  // namespace
 
 void read_chapters_1_to_5(Reader& r) {
